The AVX2 BLAKE3 kernel reads eight chunks side by side, so its input comes from eight places 1024 bytes apart. Today it touches each block only at the moment it needs it, with no advance notice to the cache, so large inputs that are not yet cached can make the rounds wait on memory. Have the kernel request upcoming blocks of each lane early, without going past the job's input. The distance, in blocks, should be a build setting named ZUB_BLAKE3_PREFETCH_BLOCKS: default 4, accepted range 0 to 15, 0 meaning off. Hash values must not change.

The block loop in lanes_x8_avx2 calls load_messages for block b and then goes on to the flags and the rounds. The address it passes is job.input + b * kBlockLen, together with job.stride, and nothing in the loop mentions a block later than b. The first time the processor hears of block b + 1 is therefore the load at the top of the next iteration.

For whole chunks the stride is 1024 and there are 16 blocks, so one iteration needs 64 bytes from each of eight places spread over 8 KiB. The processor may recognise these as eight forward streams by itself, but each stream is only 16 blocks long, and there is little time to learn it before it ends. If the input is not in the cache, the loads of all eight lanes in an iteration can miss together. The kernel knows the access pattern exactly, so it is in a good position to announce it.

I want the hints to go out right after load_messages. Block b is then already requested by ordinary loads, which should not queue behind speculative ones, and the seven rounds that follow give the later blocks time to arrive. Placing the hints before the load would put up to 32 extra requests in front of the data that is needed first.

A plain "hint block b + distance" would leave a hole at the start. With a distance of 4, the first iteration would ask for block 4, and blocks 1 to 3 would never be announced. That is a fifth of the 15 blocks that can be announced at all. So block 0 asks for blocks 1 to kPrefetchBlocks, and each later block asks only for the one at b + kPrefetchBlocks. Every block after the first is then requested once and none is requested twice.

Take a chunk job with the default distance. At b = 0 the present loop touches block 0 of each lane and nothing more. The new loop also hints byte offsets 64, 128, 192 and 256 in each lane, which for lane 3 and block 4 means 3 * 1024 + 256 = 3328 from job.input. At b = 1 it hints block 5, at b = 11 it hints block 15, and from b = 12 on there is nothing left to ask for. Over the whole job that makes 15 blocks in eight lanes, or 120 hints.

The end of the job needs a strict bound. A prefetch instruction does not fault on a bad address, but forming a pointer far past the input is still undefined in C++, and fetching memory that the job does not own only displaces useful lines. The condition next < job.blocks covers both concerns. It also settles the parent case without a special branch: a parent job has one block, so at b = 0 the first candidate is 1, the test 1 < 1 fails, and no hint is issued. Parents behave as they do today.

Alignment deserves a thought, because load_messages accepts any address. One hint brings in one cache line, and a 64-byte block that does not start on a line boundary spans two. I could issue a second hint for the last byte of each block, but that second line is the one where the lane's next block begins, and that block has its own hint. Doubling the hints would mostly repeat requests, so I accept that the tail of a lane's final block goes unannounced when the input is misaligned.

The right distance depends on the memory and cache of the machine, and I have no measurements to support one value for everyone. Four blocks is a moderate starting point that still has to be checked with a benchmark on uncached input. That is why it should be a build setting and not a bare constant. LaneJob is not the place for it, since that struct describes what to hash and is shared by the other kernels. A macro with an #ifndef default lets a build tune the distance without touching any caller, and 0 restores the present behaviour.

The setting also needs a limit. At 15, block 0 already asks for the rest of a 16-block chunk, so a larger number adds nothing and is probably a mistake, such as a distance given in bytes. A static_assert against kBlocksPerChunk turns that into a compile error. Converting to std::size_t first means that a negative value wraps to a huge one and is rejected by the same check.

Hints change no register or memory contents, so h, the flags and the stored output are unaffected. What a test should pin down is that equality: AVX2 output against the portable backend for whole chunks and for parents, with aligned input and with input shifted by one byte. It is worth running in builds with the distance at 0, 4 and 15, because those settings take the early return, the usual path and the case where block 0 requests everything.

@@ -7,15 +7,29 @@
 #include <immintrin.h>
 
 // Runs eight equal-shaped inputs through the compression function in lockstep. lanes_x8_avx2
-// copies the key into h, then for each block load_messages regroups the message by word, g mixes
-// it over the seven rounds of kSchedule, and the result is folded into h as the input of the next
+// copies the key into h, then for each block load_messages regroups the message by word,
+// prefetch_ahead asks the cache for blocks that come later in the same lanes, g mixes the message
+// over the seven rounds of kSchedule, and the result is folded into h as the input of the next
 // block. A last transpose turns h back into one 32-byte value per lane. Nothing is kept between
 // calls. The target attribute lets these functions use AVX2 whatever the build's baseline, so a
 // caller must first know that the processor has it, as run_lanes does through the active backend.
 #define ZUB_AVX2 __attribute__((target("avx2")))
 
+// Build option: how many blocks ahead of the current one each lane's input is requested from
+// memory, from 0 to 15. A longer distance suits slow memory, a shorter one a small cache; 0 turns
+// the requests off. The hash values are the same for each setting.
+#ifndef ZUB_BLAKE3_PREFETCH_BLOCKS
+#define ZUB_BLAKE3_PREFETCH_BLOCKS 4
+#endif
+
 namespace zub::crypto::blake3_detail {
 namespace {
+
+// A chunk has 16 blocks, so a distance of 15 already asks for the rest of it during block 0 and a
+// longer one could add nothing. A negative setting wraps to a huge value and fails here as well.
+constexpr std::size_t kPrefetchBlocks = std::size_t(ZUB_BLAKE3_PREFETCH_BLOCKS);
+static_assert(kPrefetchBlocks < kBlocksPerChunk,
+              "ZUB_BLAKE3_PREFETCH_BLOCKS must be from 0 to 15");
 
 ZUB_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 ZUB_AVX2 inline __m256i xor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
@@ -101,6 +115,30 @@
   }
 }
 
+// Asks the cache for one block of every lane; base is that block in lane 0. A hint fetches a
+// single cache line, which is the whole block when the input is aligned to 64 bytes. Otherwise the
+// rest of the block lies in the line where the lane's next block starts, and the hint for that
+// block brings it in; only the tail of a lane's last block then goes without a hint.
+ZUB_AVX2 inline void prefetch_messages(const std::uint8_t* base, std::size_t stride) {
+  for (int lane = 0; lane < 8; ++lane) {
+    _mm_prefetch(reinterpret_cast<const char*>(base + std::size_t(lane) * stride), _MM_HINT_T0);
+  }
+}
+
+// Called once block b is loaded, so that later blocks can arrive while the rounds for b run.
+// Block 0 asks for blocks 1 to kPrefetchBlocks and every later b for block b + kPrefetchBlocks
+// alone, so no block is asked for twice. With a distance of 4 and 16 blocks, b = 0 asks for 1 to
+// 4, b = 11 asks for 15, and from b = 12 on nothing is left.
+ZUB_AVX2 inline void prefetch_ahead(const LaneJob& job, std::size_t b) {
+  if (kPrefetchBlocks == 0) return;
+  const std::size_t last = b + kPrefetchBlocks;
+  // The bound on job.blocks keeps every address inside the input. A parent job has one block and
+  // therefore asks for nothing.
+  for (std::size_t next = b == 0 ? 1 : last; next <= last && next < job.blocks; ++next) {
+    prefetch_messages(job.input + next * kBlockLen, job.stride);
+  }
+}
+
 }  // namespace
 
 ZUB_AVX2 void lanes_x8_avx2(const LaneJob& job, std::uint8_t* out) {
@@ -122,6 +160,7 @@
   for (std::size_t b = 0; b < job.blocks; ++b) {
     __m256i m[16];
     load_messages(job.input + b * kBlockLen, job.stride, m);
+    prefetch_ahead(job, b);
     // Rebuilt for each block so that start and end flags don't leak into the middle ones. In a
     // 16-block chunk they go to blocks 0 and 15; a single block takes both.
     std::uint32_t flags = job.flags;
